Vary where generated benchmark log lines name their level. The header of the log generator promises level names at varied places, but any line that has a level carries it directly after the timestamp. Level matching is therefore only ever measured on its easiest case. Lines should name the level at different points: after the timestamp, after the leading word, between later words, or after the last word. Output must stay reproducible for a given size and seed. The size, the line count and the rest of each line's text should stay as they are, so that older measurements remain comparable.

GenerateLog rolls a number below 100 for each line, walks kLevelShare, and appends the chosen entry of kLevels to block straight after stamp. Only then does it append the leading word with its colon and the other words. The position of the level is therefore a consequence of the order of the appends, and no random value influences it. A line either names its level right behind the timestamp or names none.

The header describes something else: lines that carry the level names at varied places. The difference matters because these files exist to be measured. A matcher that scans a line from the left always meets the level name after the same short prefix, so a slow scan deeper into the line would not show in the numbers. The code that matches levels probably searches the whole line, but that still has to be checked. If it does, the present files exercise only its best case.

I want four places: after the timestamp, after the leading word and its colon, between two of the following words, and after the last word. The timestamp position keeps the largest share, 55 out of 100, because it is the usual layout of a log line. The others get 20, 15 and 10. These shares add up to 100, so every roll selects a place. They are my own choice of a reasonable mix, and a table next to kLevelShare makes them easy to adjust.

Choosing a place by share is the same operation as choosing a level by share. The walk that subtracts each share from the roll currently sits inside the line loop and works on kLevelShare alone. Rather than write it twice, I move it into a small function template, PickShare, which returns the index of the share that was hit, or the number of shares when the roll gets past them all. For levels, that last result means that the line names no level, exactly as rolls 90 to 99 do now.

The main design question is where the additional random numbers come from. Drawing them from the existing random object would be the shortest way, but it would shift every later draw. Words, ids, rare words and long lines would all change for a given seed, and so would the line count. A second Random object, used only for placement, avoids this. The first generator then makes the same draws in the same order as today. The second one is still derived from the caller's seed, so the output stays reproducible. GenerateLog takes a 32-bit seed, so adding 2 to the power of 32 gives the second generator a starting value that no caller can pass for the first.

This has a useful consequence. The level is always appended as its name plus one space, wherever it goes, and everything around it also ends in a space at the points where it can be inserted. Moving it therefore leaves the length of the line unchanged. The returned bytes and lines stay the same for a given size and seed, and so does the number of lines that contain kRareWord or kCommonWord. The order of bytes within a line does change, so timings that depend on the level position may move, which is the purpose of the change. The benchmark's call, which passes a path and a size and relies on the default seed, needs no adjustment.

Take a line whose level roll is 5. That is not below 3, so 2 remains, which is below 7, and the level is WARN. Today such a line with the leading word gateway continues after the timestamp as "WARN gateway: " and then its other words. With a placement roll of 60, the first share of 55 leaves 5, which is below 20, so the same line continues as "gateway: WARN " and then the same words. With a placement roll of 30, it reads as it does today. A level roll of 95 names no level in either version.

The place between words needs some care with its bounds. words is at least 3, so 1 + placeRandom.Below(words - 1) always has a nonzero argument and yields an index from 1 to words - 1. Index 0 is left out because it would repeat the place after the leading word. With three words, the level stands before the second or the third.

The last place also needs a decision, because a line can end in an alert phrase or in a run of at least 1500 'x' characters. I put the level after the common and rare words but before both of these. Behind the run it would land beyond the first 1023 bytes, and long lines are probably handled in several pieces. That would mix level placement with a different question, so I keep it out.

A test should generate the same size and seed twice and expect identical files. It should also check that the level names turn up at all four places in a reasonably large file, and that no line names more than one level. The comment at the top of the source describes the level as following the timestamp, so it has to be reworded too. The configuration text is unaffected, since the set of level names does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a reproducible pseudo-random log to a file and returns how many bytes and lines it wrote;
  * GeneratorConfig gives the level configuration text that goes with it. Each line is a timestamp,
- * sometimes a level name, a word with a colon, three to nine more words with an id after every
- * third, and now and then the common word, the rare word, an alert phrase or a long run of 'x'.
+ * a word with a colon, three to nine more words with an id after every third, and now and then the
+ * common word, the rare word, an alert phrase or a long run of 'x'. Most lines also name a level,
+ * at one of the places of LevelPlace.
  * Lines build up in a buffer of about 1 MiB that is written out whenever it is nearly full.
  */
 #include "support/LogGenerator.h"
@@ -36,11 +37,34 @@
 constexpr std::string_view kLevels[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 // Rough share of lines per level, out of 100; the rest name no level.
 constexpr uint32_t kLevelShare[] = {3, 7, 45, 25, 10};
+// Where a line names its level. The values are indexes into kPlaceShare.
+enum class LevelPlace {
+    AfterStamp,  // directly after the timestamp
+    AfterSource, // after the first word and its colon
+    AmongWords,  // between two of the words that follow
+    AfterWords,  // after the last word, but before an alert phrase or a run of 'x'
+};
+// Rough share of lines per place, out of 100; they add up to 100, so a roll always finds a place.
+constexpr uint32_t kPlaceShare[] = {55, 20, 15, 10};
 constexpr std::string_view kWords[] = {"gateway",  "link",    "frame",  "queue",     "worker",
                                        "socket",   "timer",   "buffer", "handshake", "payload",
                                        "checksum", "channel", "cache",  "timeout",   "retry"};
 constexpr std::string_view kAlerts[] = {"PowerOn reset. Auto startup", "tgtdbg application started",
                                         "Abnormal Link Loss"};
+
+// Rolls 0 to 99 and returns the index of the share that the roll falls into, or N if it gets past
+// all of them. The shares are used up in turn: with kLevelShare a roll of 5 is not below 3, leaves
+// 2, and 2 is below 7, giving index 1.
+template <size_t N>
+size_t PickShare(Random& random, const uint32_t (&shares)[N]) {
+    uint32_t roll = random.Below(100);
+    for (size_t i = 0; i < N; ++i) {
+        if (roll < shares[i])
+            return i;
+        roll -= shares[i];
+    }
+    return N;
+}
 
 } // namespace
 
@@ -62,6 +86,9 @@
     block.reserve(1 << 20);
     GeneratedLog log;
     Random random(seed);
+    // Places the level names only, so that the placement changes neither the other text nor the
+    // length of a line. The offset gives a seed that no caller can pass in 32 bits.
+    Random placeRandom(seed + (uint64_t{1} << 32));
     char stamp[64];
     uint64_t second = 0;
     bool crlf = false;
@@ -79,21 +106,25 @@
         if (random.Below(4) == 0)
             ++second;
         block += stamp;
-        // The shares are used up in turn: a roll of 5 is not below 3, leaves 2, and 2 is below 7,
-        // giving WARN. Rolls 90 to 99 get past all five shares and name no level.
-        uint32_t roll = random.Below(100);
-        for (size_t level = 0; level < std::size(kLevels); ++level) {
-            if (roll < kLevelShare[level]) {
+        // Rolls 90 to 99 get past all five level shares and name no level.
+        const size_t level = PickShare(random, kLevelShare);
+        const auto place = static_cast<LevelPlace>(PickShare(placeRandom, kPlaceShare));
+        const auto nameLevelAt = [&](LevelPlace here) {
+            if (place == here && level < std::size(kLevels)) {
                 block += kLevels[level];
                 block += ' ';
-                break;
             }
-            roll -= kLevelShare[level];
-        }
+        };
+        nameLevelAt(LevelPlace::AfterStamp);
         block += kWords[random.Below(std::size(kWords))];
         block += ": ";
+        nameLevelAt(LevelPlace::AfterSource);
         const uint32_t words = 3 + random.Below(7);
+        // From 1 to words - 1, so there is a word on both sides.
+        const uint32_t levelWord = 1 + placeRandom.Below(words - 1);
         for (uint32_t w = 0; w < words; ++w) {
+            if (w == levelWord)
+                nameLevelAt(LevelPlace::AmongWords);
             block += kWords[random.Below(std::size(kWords))];
             block += (w % 3 == 2) ? " id=" + std::to_string(random.Below(100000)) + ' ' : std::string(" ");
         }
@@ -106,6 +137,7 @@
             block += kRareWord;
             block += ' ';
         }
+        nameLevelAt(LevelPlace::AfterWords);
         if (random.Below(20000) == 0)
             block += kAlerts[random.Below(3)];
         if (random.Below(2000) == 0)
